The permission tests claim that an answer lists the permissions in the order of the request, but the one request they make is already in alphabetical order, so a sorted answer would pass too. Nothing checks what happens when two requests wait at the same time. Please cover both: a request whose order is not alphabetical, and two waiting requests from different handlers. The second case should show that nothing arrives before the main thread queue is drained, that each handler gets its own answer in the order of the requests, and that a further drain repeats nothing.

The existing permission test makes one request for `android.permission.CAMERA` and `android.permission.WRITE_EXTERNAL_STORAGE`, checks that the handler has no answer yet, drains the main thread queue and compares the JSON text. Its comment says that the permissions come back in the order of the request. The input cannot support that claim, because CAMERA also sorts before WRITE_EXTERNAL_STORAGE.

With the present input, the expected text is `{"android.permission.CAMERA":1,"android.permission.WRITE_EXTERNAL_STORAGE":1}`. Code that walks the requested array gives that text, and so does code that first puts the names into a sorted map. If I request WRITE_EXTERNAL_STORAGE first and CAMERA second, the two diverge: keeping the request order gives `{"android.permission.WRITE_EXTERNAL_STORAGE":1,"android.permission.CAMERA":1}`, while sorting puts CAMERA first. The reversed request is therefore the smallest input that really tests the comment.

I keep the existing case with its input and make the reversed request a test of its own. Reversing the old input would also work, but a failure there would mix two questions, namely whether the answer is posted and how it is ordered. A separate test names the broken rule directly. The old checks on the empty list, the count of one and the exact text all stay.

The second gap is about several requests at once. `MainThreadQueue::Drain` promises to run, in posting order, what was posted before the call began, so two requests made before one drain should both be answered by it, the earlier one first. Today only one request is ever waiting in these tests. An answer sent to the wrong handler, or a later request displacing an earlier one, would go unnoticed.

`RecordingHandler` cannot express that order as it stands. Each handler has its own `answers` vector, so two handlers can show that each got one text, but not which was called first. Using one handler for both requests would show the order of the texts, yet it would lose the proof that each answer reached the handler given with its request. I need two handlers that also write to one common list.

So the handler takes an optional name and an optional shared journal. When a journal is present, each answer is also written there as the name, a colon, a space and the text. Both parameters have defaults, so `std::make_shared<RecordingHandler>()` keeps compiling and still only fills `answers`. The lambda goes on capturing `this`, which stays sound because `JavaProxy` deletes its copy operations and the handler lives in a `shared_ptr`.

I hold the journal through a `shared_ptr` rather than a reference to a local vector. The bridge keeps the arguments of each call in its log, so a handler can outlive the test body until the fixture's destructor resets the bridge. No answer should arrive in that interval, but with shared ownership I do not have to depend on that. Moving the name and the journal into the members calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Three tests now make permission requests and drain the queue, so I put those two steps into small fixture helpers. `RequestPermissions` passes the array and the handler to the same `requestPermissions` static call as before, and `DrainMainThread` drains the queue of the current bridge. The existing test uses them too, so the Java method name is written in one place. The helper takes a `JavaValue::StringArray`, so a braced list of names, even a list of one, becomes a string array and not a single string.

In the test with two requests, the first handler asks for WRITE_EXTERNAL_STORAGE and the second for CAMERA, again against the alphabet, so an order based on permission names would fail. Before the drain the journal must be empty. After it, the journal must hold exactly `first: {"android.permission.WRITE_EXTERNAL_STORAGE":1}` followed by `second: {"android.permission.CAMERA":1}`. Comparing the whole list covers the count, the order, the receiver and the text in one check.

A second drain must then leave the journal unchanged, which pins that each request is answered once. I leave out a request made from inside an answer. `MainThreadQueue` treats `Post` and `Run` differently while a drain is running, and which of the two the desktop class uses still has to be checked before a test can fix that timing. The two new tests rely only on the queue's documented order and on the answer format that the existing test already states.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,13 +19,25 @@
 // the object it was built as: a copy's method would still write to the original.
 class RecordingHandler : public JavaProxy {
 public:
-    RecordingHandler() : JavaProxy("org.ostra.foundation.EngineMessageHandler") {
+    using Journal = std::vector<std::string>;
+
+    // Handlers given the same journal also write each answer there, as "name: text", which shows
+    // the order in which they were called.
+    explicit RecordingHandler(std::string name = {}, std::shared_ptr<Journal> journal = nullptr)
+        : JavaProxy("org.ostra.foundation.EngineMessageHandler"), _name(std::move(name)), _journal(std::move(journal)) {
         Implement("onComplete", 1, [this](const std::vector<JavaValue>& arguments) {
             answers.push_back(arguments[0].AsString());
+            if (_journal) {
+                _journal->push_back(_name + ": " + answers.back());
+            }
             return JavaValue();
         });
     }
     std::vector<std::string> answers;
+
+private:
+    std::string _name;
+    std::shared_ptr<Journal> _journal;
 };
 
 class DesktopClassesTest : public ::testing::Test {
@@ -42,6 +55,12 @@
         options.fileSystem = &files;
         return options;
     }
+
+    void RequestPermissions(JavaValue::StringArray permissions, const std::shared_ptr<RecordingHandler>& handler) {
+        foundation.CallStatic("requestPermissions", std::move(permissions), handler);
+    }
+
+    static void DrainMainThread() { JavaBridge::Instance().MainThread()->Drain(); }
 
     // Must stay declared above the engine, which is given its address: members are built in this
     // order and destroyed in reverse.
@@ -73,13 +92,11 @@
 
 TEST_F(DesktopClassesTest, PermissionAnswerIsPostedNotGivenInsideTheCall) {
     auto handler = std::make_shared<RecordingHandler>();
-    foundation.CallStatic("requestPermissions",
-                          JavaValue::StringArray{"android.permission.CAMERA", "android.permission.WRITE_EXTERNAL_STORAGE"},
-                          handler);
+    RequestPermissions({"android.permission.CAMERA", "android.permission.WRITE_EXTERNAL_STORAGE"}, handler);
     // The caller can finish its own work before the handler runs; a direct answer would already
     // show here.
     EXPECT_TRUE(handler->answers.empty());
-    JavaBridge::Instance().MainThread()->Drain();
+    DrainMainThread();
     ASSERT_EQ(handler->answers.size(), 1u);
     // The answer is one JSON text that maps each requested permission to 1, in the order of the
     // request.
@@ -87,5 +104,34 @@
               "{\"android.permission.CAMERA\":1,\"android.permission.WRITE_EXTERNAL_STORAGE\":1}");
 }
 
+TEST_F(DesktopClassesTest, PermissionAnswerKeepsTheOrderOfTheRequest) {
+    auto handler = std::make_shared<RecordingHandler>();
+    // Not in alphabetical order, so an answer built from sorted names would differ.
+    RequestPermissions({"android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.CAMERA"}, handler);
+    DrainMainThread();
+    ASSERT_EQ(handler->answers.size(), 1u);
+    EXPECT_EQ(handler->answers[0],
+              "{\"android.permission.WRITE_EXTERNAL_STORAGE\":1,\"android.permission.CAMERA\":1}");
+}
+
+TEST_F(DesktopClassesTest, WaitingPermissionRequestsAreAnsweredInTheOrderTheyWereMade) {
+    auto journal = std::make_shared<RecordingHandler::Journal>();
+    auto first = std::make_shared<RecordingHandler>("first", journal);
+    auto second = std::make_shared<RecordingHandler>("second", journal);
+    RequestPermissions({"android.permission.WRITE_EXTERNAL_STORAGE"}, first);
+    RequestPermissions({"android.permission.CAMERA"}, second);
+    EXPECT_TRUE(journal->empty());
+
+    // One drain answers both, each through the handler given with its own request.
+    DrainMainThread();
+    const RecordingHandler::Journal expected{"first: {\"android.permission.WRITE_EXTERNAL_STORAGE\":1}",
+                                             "second: {\"android.permission.CAMERA\":1}"};
+    EXPECT_EQ(*journal, expected);
+
+    // A request is answered once: a further drain repeats nothing.
+    DrainMainThread();
+    EXPECT_EQ(*journal, expected);
+}
+
 }  // namespace
 }  // namespace platform
